The log writer's tests say a lot about files named by their start time and much less about a path the caller names. Failures to make the file are only tried with the time-based name. Nothing shows what becomes of an open log when the caller's next path cannot be made, whether another path works after a full disk, that a link to an ordinary log file stays a link, or that a named pipe receives its lines at once. An unattended run depends on this behaviour, so please cover these cases in the tests. The writer itself should not change.

LogFileWriter has two forms of Create: one takes a folder and a LocalTime, the other takes a complete path. The table of failures only calls the first, as writer.Create(c.directory, kMarch7). Its two entries are a plain file where the folder should be and a missing folder. A regression confined to the form that takes a path would leave that table green.

That matters because the two forms promise different things. The writer's header says that the path form empties a file, or writes to a device or pipe as it is, and that on failure the writer stays closed and keeps no name. The form that takes a time makes a new file and avoids names that are taken. They probably open the file in different ways, so a check of one says little about the other.

I want to keep the existing failure table and widen it instead of writing a second one. Its checks are the right ones for either form: the result is not ok, the reason is not empty, the writer is not open, the name is empty and a further WriteLine fails. If each Case says whether the caller names the path, the loop can pick the form of Create and share every check. The field called directory then has to become path, because for the new entries it holds the path of the file itself.

With the present table, the entry "missing folder" hands Dir() / "missing" and kMarch7 to Create, and no entry passes a single path. In the widened table that entry still does exactly this, and a new one hands Dir() / "missing" / "run.log" to the path form. Two more put the plain file in the folder's place and a real folder at the named path. The last one only makes sense for a path the caller names, since a taken time-based name leads to the next free one.

For the folder at the path I rely on the shared check that some reason comes back, and I do not fix the text. The system probably answers "Is a directory", but the useful guarantee here is that the failure is reported and the writer is left closed. The text for a missing folder is worth fixing, because "No such file or directory" is what a user would act on. I check it in the separate test described next.

The table uses a fresh writer for each entry, so it cannot show what happens to a file that is already open. That is the more harmful case: if a failed Create left the old file open, lines meant for the new log would run on into the old one. A separate test should therefore write "before" to run.log, then name a path inside a missing folder, and check that the writer is closed and nameless. It then tries to write "lost" and expects that to fail, with run.log still holding only "before\r\n".

The same test should go on to a path that can be made. A failure that closes the writer is acceptable only if the writer can be used again, so the test makes next.log and writes "after" to it. It expects "after\r\n" there and reads run.log a second time, to be sure the old file did not pick up the later line. I keep to the path form here because the header states the closed and nameless result for that form in so many words.

The full disk test has a similar gap. It links a name to /dev/full, and both "first" and "second" fail with "No space left on device", and there it stops. The natural next step for a caller is to name a path with room. Continuing with the same writer, I want to make elsewhere.log and write "third". The file must then read "third\r\n", which also shows that neither of the failed lines is carried over into the new file.

That test already writes through a symbolic link, but the link's target is a device. For an ordinary file there are two separate facts to check: the target is emptied and written, and the link itself survives. An implementation that replaced the file by renaming a temporary one over it would produce the right bytes under latest.log while destroying the link. So the test needs fs::is_symlink on latest.log as well as the bytes of run.log. If run.log starts with "an older run\r\n" and the writer gets "this run", run.log must hold "this run\r\n" and Name() must still give "latest.log".

For special files, the test that names /dev/null only shows that the open and the write succeed, because nothing can be read back from that device. A named pipe is the better witness, since the bytes can be collected at the other end. It also shows whether a line is handed over by the time WriteLine returns, which is what a program reading the log live depends on.

A pipe needs care in a test. Opening a pipe for writing normally blocks until someone has it open for reading, so a test that created the pipe and then called Create would hang. The reading end must be open first, and it has to be opened with O_NONBLOCK, because otherwise that open would itself wait for a writer. With a non-blocking descriptor, reading an empty pipe also returns at once. A missing line then shows up as a failed comparison, not as a stuck run.

A second thread would be the other way to do this, with one side reading and the other writing. I reject it, because it adds timing to a test whose whole point is that the bytes are there as soon as WriteLine returns. A small class that makes the pipe, holds the descriptor and closes it in its destructor is enough. It follows the pattern of FileSizeLimit, which also does its set-up in the constructor and reports through active() whether that worked. The reader must be declared before the writer, so that the writer is destroyed first and never writes to a pipe with no reader.

The pipe test should take the bytes after each line and not once at the end, because a single read at the end could not tell immediate writes from buffered ones. For "first" the reader must get "first\r\n", for "second\r" it must get "second\r\r\n", and for an empty line just "\r\n". After Close, nothing more may arrive, and the path must still be a pipe. These lines are far smaller than a pipe's capacity, so the writer has no reason to block.

The rest is limited to system headers: mkfifo needs <sys/stat.h>, and the flags for open need <fcntl.h>, while read and close come from <unistd.h>, which is already included. Everything lives in the fixture's temporary folder, including the pipe and the link. No production code is involved, and the existing checks stay in force, with the two present failure entries still going through the form that takes a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log file's writer on its own, without a window: the bytes on disk, the
 // name, and failures that come back with the system's reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -21,6 +23,36 @@
 constexpr LocalTime kMarch7{.year = 2024, .month = 3, .day = 7, .hour = 9, .minute = 5,
                             .second = 2, .millisecond = 480, .dayOfWeek = 4};
 const std::string kMarch7Name = "LOG_2024 3 7 9 5 2.txt";
+
+// Makes a named pipe at `path` and holds its reading end. It has to be there
+// before the writer: opening a pipe to write waits for a reader.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool active() const { return fd_ >= 0; }
+  // Takes what the pipe holds now, without waiting for more.
+  std::string Take() {
+    std::string bytes;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class LogFileWriterTest : public ::testing::Test {
  protected:
@@ -87,17 +119,23 @@
 TEST_F(LogFileWriterTest, AFileThatCannotBeMadeComesBackWithTheReason) {
   struct Case {
     const char* what;
-    fs::path directory;
+    fs::path path;     // the folder, or the file itself when the caller names it
+    bool callerNames;
   };
   std::ofstream(Dir() / "plain") << "a file";
+  ASSERT_TRUE(fs::create_directory(Dir() / "folder"));
   const Case cases[] = {
-      {"file in the folder's place", Dir() / "plain"},
-      {"missing folder", Dir() / "missing"},
+      {"file in the folder's place", Dir() / "plain", false},
+      {"missing folder", Dir() / "missing", false},
+      {"named path, file in the folder's place", Dir() / "plain" / "run.log", true},
+      {"named path, missing folder", Dir() / "missing" / "run.log", true},
+      {"named path, a folder stands there", Dir() / "folder", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     logs::LogFileWriter writer;
-    const logs::LogFileResult made = writer.Create(c.directory, kMarch7);
+    const logs::LogFileResult made =
+        c.callerNames ? writer.Create(c.path) : writer.Create(c.path, kMarch7);
     EXPECT_FALSE(made.ok);
     EXPECT_FALSE(made.reason.empty());
     EXPECT_FALSE(writer.IsOpen());
@@ -128,6 +166,26 @@
   EXPECT_EQ(FileBytes(kMarch7Name), before + "after\r\n");
 }
 
+// A named path that cannot be made still ends the file before it: a line
+// meant for the new file does not land in the old one.
+TEST_F(LogFileWriterTest, AFailedCreateEndsTheFileBeforeItAndTheNextOneWorks) {
+  logs::LogFileWriter writer;
+  ASSERT_TRUE(writer.Create(Dir() / "run.log").ok);
+  ASSERT_TRUE(writer.WriteLine("before").ok);
+  const logs::LogFileResult failed = writer.Create(Dir() / "missing" / "next.log");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.reason, "No such file or directory");
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.Name(), "");
+  EXPECT_FALSE(writer.WriteLine("lost").ok);
+  EXPECT_EQ(FileBytes("run.log"), "before\r\n");
+  ASSERT_TRUE(writer.Create(Dir() / "next.log").ok);
+  EXPECT_EQ(writer.Name(), "next.log");
+  ASSERT_TRUE(writer.WriteLine("after").ok);
+  EXPECT_EQ(FileBytes("next.log"), "after\r\n");
+  EXPECT_EQ(FileBytes("run.log"), "before\r\n");
+}
+
 TEST_F(LogFileWriterTest, AFullDiskIsReportedForEveryLine) {
   // The path a caller names is written through its link, here to a full disk.
   ASSERT_EQ(::symlink("/dev/full", (Dir() / kMarch7Name).c_str()), 0);
@@ -138,6 +196,11 @@
     EXPECT_FALSE(failed.ok) << line;
     EXPECT_EQ(failed.reason, "No space left on device") << line;
   }
+  // A path with room takes the next line, and none of the lost ones.
+  ASSERT_TRUE(writer.Create(Dir() / "elsewhere.log").ok);
+  const logs::LogFileResult written = writer.WriteLine("third");
+  EXPECT_TRUE(written.ok) << written.reason;
+  EXPECT_EQ(FileBytes("elsewhere.log"), "third\r\n");
 }
 
 // Another copy of the program started its log in the same folder in the same
@@ -170,4 +233,32 @@
   EXPECT_TRUE(writer.WriteLine("gone").ok);
 }
 
+// The file behind a link is emptied and written; the link is not replaced.
+TEST_F(LogFileWriterTest, ALinkTheCallerNamesStaysAndItsFileIsWritten) {
+  std::ofstream(Dir() / "run.log") << "an older run\r\n";
+  fs::create_symlink("run.log", Dir() / "latest.log");
+  logs::LogFileWriter writer;
+  ASSERT_TRUE(writer.Create(Dir() / "latest.log").ok);
+  EXPECT_EQ(writer.Name(), "latest.log");
+  ASSERT_TRUE(writer.WriteLine("this run").ok);
+  EXPECT_TRUE(fs::is_symlink(Dir() / "latest.log"));
+  EXPECT_EQ(FileBytes("run.log"), "this run\r\n");
+}
+
+TEST_F(LogFileWriterTest, APipeTheCallerNamesGetsEachLineAtOnce) {
+  PipeReader reader(Dir() / "run.pipe");
+  ASSERT_TRUE(reader.active());
+  logs::LogFileWriter writer;
+  ASSERT_TRUE(writer.Create(Dir() / "run.pipe").ok);
+  EXPECT_EQ(writer.Name(), "run.pipe");
+  for (const char* line : {"first", "second\r", ""}) {
+    const logs::LogFileResult written = writer.WriteLine(line);
+    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(reader.Take(), std::string(line) + "\r\n");
+  }
+  writer.Close();
+  EXPECT_EQ(reader.Take(), "");
+  EXPECT_TRUE(fs::is_fifo(Dir() / "run.pipe"));
+}
+
 }  // namespace
